In the fuzz target for command arguments, `check_taken` states the path and file name promises in one line each, but spells out the audio format and date promises as long inline blocks with several traps. Make the function read as one short statement per rule, so a maintainer can compare each promise with its rule. The same texts must trap as today.

`check_taken` receives four optional texts and traps when one of them breaks what its rule promises. The path and name promises each take one line, and the name line delegates to `stays_in_its_folder`. The format and date promises are written in place instead: a lowercasing transform with a search of `kAudioFormats`, then a length and dash test, a digit loop and a month and day range test, with three separate traps for the date alone. Whether a text is present, what is promised of it and how a violation is reported are therefore interleaved in the second half of the function, while the first half keeps them apart.

I give the two long promises the form the name promise already has: a predicate over a `std::string_view` that returns a bool. `names_listed_format` holds the lowercasing and the search, and `has_date_shape` holds the date tests. `check_taken` then keeps only the presence test and the trap for each of these two rules. It would be shorter to call the program's own format and date rules from here, but the comment above the function says that the promises are checked without the rule, and a check that asks the rule about itself proves nothing. For the same reason I keep the ASCII lowercasing local.

The conditions have to be inverted with care, because the present lines trap on a violation while the predicates return true when the promise holds. The format search changes from `==` to `!=` against the end iterator. The month and day test becomes `month >= 1 && month <= 12 && day >= 1 && day <= 31`, the exact negation of the present one. The size test stays first, so `date[4]` and `date[7]` are read only in a text of 10 characters, and the digit loop still runs before the arithmetic.

Take the format `FLAC`. Today it is lowered to `flac`, found in the list, and passes; with the predicate it is lowered the same way, `names_listed_format` returns true, and nothing traps. Take the date `2024-13-01`, should a faulty rule let it through. Today its length, dashes and digits pass, `month` is 13, and the last date trap fires; with the predicate the same month makes `has_date_shape` return false, and `check_taken` traps. `2025-02-30` passes both versions, since neither looks at how many days a month has. The calendar rule itself is stricter than that, so I say in the comment on `has_date_shape` that it checks the shape only.

One difference is worth knowing when reading a crash: a bad date now stops at a single trap in `check_taken`, so the trap's position no longer tells a bad length from a bad digit or a bad month. The input still tells them apart. The order of path, name, format and date is unchanged, as is the set of texts that trap, so existing corpus inputs should keep their meaning. The fuzz target is itself the test here, and no further case is needed.

@@ -33,27 +33,31 @@
          name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
 }
 
+bool names_listed_format(std::string_view format) {
+  std::string lower(format);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return std::find(sorelvian::kAudioFormats.begin(), sorelvian::kAudioFormats.end(), lower) !=
+         sorelvian::kAudioFormats.end();
+}
+
+// YYYY-MM-DD with a month of 1-12 and a day of 1-31; not whether that month has that day.
+bool has_date_shape(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
+    if (date[i] < '0' || date[i] > '9') return false;
+  const int month = (date[5] - '0') * 10 + (date[6] - '0');
+  const int day = (date[8] - '0') * 10 + (date[9] - '0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 // What each rule promises of a text it lets through, checked without the rule.
 void check_taken(const std::optional<std::string>& path, const std::optional<std::string>& name,
                  const std::optional<std::string>& format, const std::optional<std::string>& date) {
   if (path && path->find('\0') != std::string::npos) __builtin_trap();
   if (name && !name->empty() && !stays_in_its_folder(*name)) __builtin_trap();
-  if (format) {
-    std::string lower = *format;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    if (std::find(sorelvian::kAudioFormats.begin(), sorelvian::kAudioFormats.end(), lower) ==
-        sorelvian::kAudioFormats.end())
-      __builtin_trap();
-  }
-  if (date) {
-    if (date->size() != 10 || (*date)[4] != '-' || (*date)[7] != '-') __builtin_trap();
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-      if ((*date)[i] < '0' || (*date)[i] > '9') __builtin_trap();
-    const int month = ((*date)[5] - '0') * 10 + ((*date)[6] - '0');
-    const int day = ((*date)[8] - '0') * 10 + ((*date)[9] - '0');
-    if (month < 1 || month > 12 || day < 1 || day > 31) __builtin_trap();
-  }
+  if (format && !names_listed_format(*format)) __builtin_trap();
+  if (date && !has_date_shape(*date)) __builtin_trap();
 }
 
 }  // namespace
